The two action-log listings spell out their columns separately in the query text, in the code that fills the row and in the JSON output. Rows are filled by position, and several neighbouring columns have the same type. If one column is moved or inserted in one of these places but not the others, the code still compiles and reports values under the wrong names. For both listings, state each column once, so that the query, the filled row and the JSON cannot fall out of step. Results, row order, limits, JSON keys and key order must stay exactly as they are.

Each of the two listings currently describes its columns three times. `db_list_action_log` names eight columns in its SELECT text, reads them back with the indexes 0 to 7 into an `ActionLogRow` initializer, and `to_json` then writes eight keys by hand. `db_list_action_log_attributed` does the same with ten columns, the last of which is a computed practice flag rather than a stored column. Nothing ties the three descriptions together except the care of whoever changes them.

The code admits this itself: a comment in `db_list_action_log` says that the SELECT list and the field order of `ActionLogRow` must change together. A rule that exists only as a comment is enforced by nobody, and the attributed query has the same dependency without even the comment. The cause is the positional link. An index ties a SQL expression to a struct field, and neither side mentions the other's name.

The compiler helps very little here. In `ActionLogRow`, the values at positions 1, 2 and 3 are all optional texts, and the values at positions 6 and 7 are both plain 64-bit integers. In the attributed row, positions 1 to 3 are optional texts again, as are positions 5 and 6. Exchanging two columns of one type therefore produces a valid program that returns wrong data.

Take a stored row with id 7, watcher_id "w", classification "offline", action_text "no answer" and ts 1000. Today the query yields "offline" at position 2 and "no answer" at position 3, and the JSON is right. Suppose someone moves `action_text` ahead of `classification` in the SELECT text only. The same row then comes back with classification "no answer" and action_text "offline", without a compile error or a database error.

I want one description per listing in which each entry holds the three facts that belong together: the JSON key, the SQL that yields the value, and the struct member that receives it. `RowColumn` is that entry, and `kLogColumns` and `kAttributedColumns` are the two tables. The SELECT list comes from `column_list`, the filled struct from `read_row` and the JSON from `row_json`, and all three walk the same table in the same order.

With these tables, the exchange in the example is harmless. If the `action_text` entry moves ahead of the `classification` entry, "no answer" arrives at position 2, and the entry at that place in the table points at `action_text`, so the value lands in the right member and under the right key. Only the key order of the JSON changes. A wrong pairing now has to be written inside a single entry, where the key, the SQL and the member stand next to each other.

A smaller remedy would be to read columns by name at run time or to define index constants. The `Stmt` wrapper reads by column number and offers no lookup by name, so the first would mean new work in the wrapper or direct calls to the SQLite API. Constants would give the indexes names but would leave the SELECT text and the JSON as separate lists that still have to agree. A macro list could generate all three, but member pointers in a tuple do the same with ordinary type checking.

The type of each member selects how its column is read. The `read_column` overloads cover the four types that the two rows use: a plain integer, an optional integer, an optional text and a bool. The bool overload keeps the present rule for `card_practice`, where any non-zero integer means true. A member of any other type, such as a floating-point number, finds no matching overload and fails to compile, which is preferable to a silent conversion. On the JSON side, optional values still go through `json_or_null`, so an absent text or duration remains null.

The JSON type keeps keys in the order in which they are added, so the table order becomes visible to whoever reads the output. I therefore list the entries in the order that the two `to_json` functions use now. For both rows that order is also the present SELECT order, so neither the column order of the query nor the key order of the JSON moves. For the attributed row this means that `took_ms` stays after `card_source_ref` and `card_practice` stays last.

The practice flag needs some care because its SQL is an expression with a CASE inside a two-argument MAX. Its text has to stay the same, since the comment beside it says that the condition is the text by which the card kernel knows its practice cards. I keep the expression character for character as the SQL of the `card_practice` entry, and its comment goes with it. The bare names `source_kind`, `source_ref` and `hash` still resolve to the joined card, because the FROM clause and the joins do not change.

The query text is now assembled instead of being a literal, which raises the questions of cost and lifetime. Building it on each call would be wasteful, so each query keeps it in a function-local static, initialized once. I use `lasting_sql` for the storage because the SQLite wrapper provides it for exactly this purpose: the text is never destroyed, so a statement still running on a worker while the process exits does not read freed memory. The assembled text equals the present literal, so the prepared statement is the same as well.

Everything after the column list stays as it is. The plain listing still orders by ts descending and binds `n` as its limit. The attributed listing still binds `since_ms`, `after_id` and `limit` in that order, with the same COALESCE defaults of -1 and 2000. The function signatures and the row structs are untouched, so the command handlers that return these lists and the tests that read their fields need no adjustment. I leave the insert statement alone, because it takes an entry rather than a listed row and the concern here is what the listings report.

One gap remains by design. If a member is added to a row struct without a table entry, it keeps its default value and is missing from the query and the JSON. That resembles today's behaviour, where an aggregate initializer may leave out trailing members without an error. I state this in the comment on the tables. A compile-time count of struct members would need far more template code than two small rows justify.

A test should store a row in which every text is distinct and ts, took_ms and the repeat count all differ, then check each field by name for both listings. It should compare the serialized JSON as text as well, since that pins the key order along with the values. A row whose optional fields are all absent should give null for those keys. For the attributed listing, one row without a card and one row with a card whose decision is marked as practice should give false and true for `card_practice`.

@@ -4,12 +4,15 @@
  * row is inserted. The locked functions work on a connection the caller holds, while
  * db_append_action_log takes the lock itself and announces new rows after releasing it. The two
  * list queries differ in order: one runs by time, the other by id for reading onward from a known
- * row.
+ * row. Each list has one table of columns, from which its SELECT list, its row reading and its
+ * JSON are made.
  */
 #include "store/action_log.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "kernel/app_handle.h"
 #include "kernel/command.h"
@@ -38,6 +41,82 @@
 constexpr const char* kInsert =
     "INSERT INTO action_log (watcher_id, classification, action_text, took_ms, card_id, ts) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// One column of a listed row: its JSON key, the SQL that yields its value and the member that
+// holds it. The short form is for a column whose key is also its SQL.
+template <class Row, class T>
+struct RowColumn {
+  constexpr RowColumn(const char* k, const char* s, T Row::*m) : key(k), sql(s), member(m) {}
+  constexpr RowColumn(const char* name, T Row::*m) : RowColumn(name, name, m) {}
+  const char* key;
+  const char* sql;
+  T Row::*member;
+};
+
+// The order here is the order of the SELECT list and of the JSON keys. A member without an entry
+// is neither queried nor written, and keeps its default.
+constexpr auto kLogColumns = std::make_tuple(
+    RowColumn("id", &ActionLogRow::id),
+    RowColumn("watcher_id", &ActionLogRow::watcher_id),
+    RowColumn("classification", &ActionLogRow::classification),
+    RowColumn("action_text", &ActionLogRow::action_text),
+    RowColumn("took_ms", &ActionLogRow::took_ms),
+    RowColumn("card_id", &ActionLogRow::card_id),
+    RowColumn("ts", &ActionLogRow::ts),
+    RowColumn("repeat_count", &ActionLogRow::repeat_count));
+
+constexpr auto kAttributedColumns = std::make_tuple(
+    RowColumn("id", "a.id", &ActionLogAttributedRow::id),
+    RowColumn("watcher_id", "a.watcher_id", &ActionLogAttributedRow::watcher_id),
+    RowColumn("classification", "a.classification", &ActionLogAttributedRow::classification),
+    RowColumn("card_id", "a.card_id", &ActionLogAttributedRow::card_id),
+    RowColumn("ts", "a.ts", &ActionLogAttributedRow::ts),
+    RowColumn("card_source_kind", "c.source_kind", &ActionLogAttributedRow::card_source_kind),
+    RowColumn("card_source_ref", "c.source_ref", &ActionLogAttributedRow::card_source_ref),
+    RowColumn("took_ms", "a.took_ms", &ActionLogAttributedRow::took_ms),
+    RowColumn("repeat_count", "a.repeat_count", &ActionLogAttributedRow::repeat_count),
+    // The card condition is the same text by which the card kernel knows its
+    // practice cards; its bare column names resolve to the joined card.
+    RowColumn("card_practice",
+              "MAX(CASE WHEN "
+              "source_kind = 'system' AND source_ref LIKE 'demo-invoice-%' AND hash = source_ref"
+              " THEN 1 ELSE 0 END, COALESCE(d.practice, 0))",
+              &ActionLogAttributedRow::card_practice));
+
+// The member's type decides how its column is read.
+void read_column(const Stmt& st, int col, int64_t& out) { out = st.i64(col); }
+void read_column(const Stmt& st, int col, bool& out) { out = st.i64(col) != 0; }
+void read_column(const Stmt& st, int col, std::optional<int64_t>& out) { out = st.opt_i64(col); }
+void read_column(const Stmt& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+
+template <class T>
+Json column_json(const T& v) { return Json(v); }
+template <class T>
+Json column_json(const std::optional<T>& v) { return json_or_null(v); }
+
+// The SQL of every column, separated by commas, for use after SELECT.
+template <class Columns>
+std::string column_list(const Columns& columns) {
+  std::string sql;
+  std::apply([&](const auto&... c) { (sql.append(sql.empty() ? "" : ", ").append(c.sql), ...); }, columns);
+  return sql;
+}
+
+// Reads the current row of a statement whose SELECT list is column_list(columns).
+template <class Row, class Columns>
+Row read_row(const Stmt& st, const Columns& columns) {
+  Row row;
+  int col = 0;
+  std::apply([&](const auto&... c) { (read_column(st, col++, row.*(c.member)), ...); }, columns);
+  return row;
+}
+
+template <class Row, class Columns>
+Json row_json(const Row& row, const Columns& columns) {
+  Json j = Json::object();
+  std::apply([&](const auto&... c) { ((j[c.key] = column_json(row.*(c.member))), ...); }, columns);
+  return j;
+}
 
 }  // namespace
 
@@ -135,45 +214,22 @@
 }
 
 void to_json(Json& j, const ActionLogRow& r) {
-  j = Json::object();
-  j["id"] = r.id;
-  j["watcher_id"] = json_or_null(r.watcher_id);
-  j["classification"] = json_or_null(r.classification);
-  j["action_text"] = json_or_null(r.action_text);
-  j["took_ms"] = json_or_null(r.took_ms);
-  j["card_id"] = json_or_null(r.card_id);
-  j["ts"] = r.ts;
-  j["repeat_count"] = r.repeat_count;
+  j = row_json(r, kLogColumns);
 }
 
 void to_json(Json& j, const ActionLogAttributedRow& r) {
-  j = Json::object();
-  j["id"] = r.id;
-  j["watcher_id"] = json_or_null(r.watcher_id);
-  j["classification"] = json_or_null(r.classification);
-  j["card_id"] = json_or_null(r.card_id);
-  j["ts"] = r.ts;
-  j["card_source_kind"] = json_or_null(r.card_source_kind);
-  j["card_source_ref"] = json_or_null(r.card_source_ref);
-  j["took_ms"] = json_or_null(r.took_ms);
-  j["repeat_count"] = r.repeat_count;
-  j["card_practice"] = r.card_practice;
+  j = row_json(r, kAttributedColumns);
 }
 
 Result<std::vector<ActionLogRow>> db_list_action_log(DbState& s, std::optional<int64_t> limit) {
   const int64_t n = limit.value_or(200);
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<ActionLogRow>> {
-    auto st = db.prepare(
-        "SELECT id, watcher_id, classification, action_text, took_ms, card_id, ts, repeat_count FROM action_log "
-        "ORDER BY ts DESC LIMIT ?1");
+    static const std::string& sql =
+        lasting_sql("SELECT " + column_list(kLogColumns) + " FROM action_log ORDER BY ts DESC LIMIT ?1");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     st->bind_all(n);
-    return step_rows<ActionLogRow>(*st, [](const Stmt& r) {
-      // Values fill the struct by position, so the SELECT list and the field order of ActionLogRow
-      // must change together.
-      return ActionLogRow{r.i64(0),     r.opt_text(1), r.opt_text(2), r.opt_text(3),
-                          r.opt_i64(4), r.opt_text(5), r.i64(6),      r.i64(7)};
-    });
+    return step_rows<ActionLogRow>(*st, [](const Stmt& r) { return read_row<ActionLogRow>(r, kLogColumns); });
   });
 }
 
@@ -183,22 +239,17 @@
                                                                           std::optional<int64_t> after_id,
                                                                           std::optional<int64_t> limit) {
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<ActionLogAttributedRow>> {
-    // The card condition is the same text by which the card kernel knows its
-    // practice cards; its bare column names resolve to the joined card.
-    auto st = db.prepare(
-        "SELECT a.id, a.watcher_id, a.classification, a.card_id, a.ts, c.source_kind, c.source_ref, a.took_ms, "
-        "a.repeat_count, MAX(CASE WHEN "
-        "source_kind = 'system' AND source_ref LIKE 'demo-invoice-%' AND hash = source_ref"
-        " THEN 1 ELSE 0 END, COALESCE(d.practice, 0)) FROM action_log a LEFT JOIN cards c ON c.id = a.card_id "
+    static const std::string& sql = lasting_sql(
+        "SELECT " + column_list(kAttributedColumns) +
+        " FROM action_log a LEFT JOIN cards c ON c.id = a.card_id "
         "LEFT JOIN (SELECT card_id, MAX(practice) AS practice FROM card_decisions GROUP BY card_id) d "
         "ON d.card_id = a.card_id WHERE a.ts >= ?1 AND a.id > COALESCE(?2, -1) ORDER BY a.id ASC "
         "LIMIT COALESCE(?3, 2000)");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     st->bind_all(since_ms, after_id, limit);
-    return step_rows<ActionLogAttributedRow>(*st, [](const Stmt& r) {
-      return ActionLogAttributedRow{r.i64(0),      r.opt_text(1), r.opt_text(2), r.opt_text(3), r.i64(4),
-                                    r.opt_text(5), r.opt_text(6), r.opt_i64(7),  r.i64(8),      r.i64(9) != 0};
-    });
+    return step_rows<ActionLogAttributedRow>(
+        *st, [](const Stmt& r) { return read_row<ActionLogAttributedRow>(r, kAttributedColumns); });
   });
 }
 
